The save-format tests cannot write a sound file with several levels by hand. The inner entry helper always gives a rectangle from 0 to 10 on both axes, and the leaf helper always starts at x 0 and id 0, so the pieces never fit together. We want the helpers to describe branches that match their leaves, with today's calls giving the same bytes. A hand-written three-level file should then check loading, searching, trailing bytes and the order of the node dump. The refusal cases should also cover an over-full second leaf and a deeper leaf that precedes a shallower one.

The helpers in this test exist so that a save file can be put together without relying on Save. That independence matters because a reader and a writer that share a mistake agree with each other perfectly. For a single leaf the helpers are sufficient: leafRecord writes the count, the leaf flag and the entries. For a tree with inner nodes they are not, because they cannot describe a branch whose rectangle matches what lies below it.

The cause is in two fixed choices. innerEntryFields takes no arguments and returns int32(10), int32(0), int32(10), int32(0) and a zero orientation, so the rectangle is always 0 to 10 on both axes. leafRecord starts its loop at 0, so two leaves in one file repeat the same ids and lie on top of each other. leafRecord(1) covers x 0 to 1 and y 0 to 1, so the fixed inner rectangle does not fit it, and because the leaf entries are always one unit high, no other count fits in y either.

That is good enough for files that are meant to be refused, but not for a file that should load and then be searched. An R-tree search goes down only where the inner rectangle meets the window. If a leaf held entries at x 100 to 104 under the present inner entry, a search at x 100 could rightly miss it, and a test would be blaming the tree for a wrong file.

I therefore give both helpers optional parameters. leafRecord gets a starting value that serves as the x position and the id of its first entry, and innerEntryFields gets four sides in the same minimum-before-maximum order that leafEntry uses. The defaults are the present values, so innerEntryFields() still gives 10, 0, 10, 0 and a zero orientation, and leafRecord(3) still gives the entries 0, 1 and 2. Every existing call keeps its bytes.

On top of those I want one helper that writes an inner entry and its leaf together, with the sides computed from the same two numbers. leafBranch(2, 10) gives an inner entry over x 10 to 12 and y 0 to 1, followed by a leaf with the ids 10 and 11. Writing the sides by hand at each use would invite exactly the mismatch I am trying to remove. The alternative of building the tree with Insert and saving it would give up the independence from Save, so I leave that aside.

The sample file has three levels, because two are too few for some questions. Its root has a west and an east inner node. The west one holds leaves of three and two entries, starting at 0 and 10, and the east one holds a leaf of four entries starting at 100. That makes six nodes, nine stored rectangles and a height of 2. The uneven shape is deliberate, since a reader that mixes up the two branches would give different counts in them.

The loading test pins those figures and the root's extent from 0 to 104, and it runs expectNodeRectanglesAreUnions over the tree. It then searches x 10 to 12 and y 0 to 1. Only the second west leaf meets that window, so the ids must be 10 and 11. The search should touch the root, the west node and that leaf, which is three accesses. I sort the ids before comparing them, because the order of results within a leaf is not what this test is about.

Trailing bytes deserve the same file. At present the check writes leafRecord(3) with a hundred extra bytes and expects three entries, so the end of the tree is the end of the only record. With inner nodes the loader has to come back up through two levels and recognise that no child is outstanding. Loading the three-level file with the same tail into the same tree must give six nodes and nine entries, which also shows that the earlier three entries are replaced.

Two refusals are worth adding beside the present ones. The case just before the inner node over capacity places a shallow leaf first and a deeper one after it, and expects 321. The reverse order is a separate path for any check that remembers the first leaf's depth: a comparison that only caught deeper leaves would let it through. Load is documented to refuse leaves at different depths without regard to order, so 321 is the right expectation there too.

The other refusal is an over-full leaf that comes second. With the default header the capacity is 50, and AddEntry accepts one entry above the capacity, so 52 entries are needed for -1111. The first branch is sound, so the loader has already read part of the tree when it fails. The loop over the cases probably checks that the previous tree survives each refusal, in which case both new cases get that check for free.

The node dump is documented as depth first, and with a root and two leaves that order cannot be told from breadth first. The three-level file separates them. Depth first gives the levels 0, 1, 2, 2, 1, 2, while breadth first would give 0, 1, 1, 2, 2, 2. I also compare the left sides, which must be 0, 0, 0, 10, 100, 100, so that swapped leaves or branches show as well. Reading just the first three numbers of each line is enough for this purpose.

I do not compare the node numbers, because they only identify a node while it exists and no particular values are promised. Nor do I compare saved bytes of the hand-written tree, since the aim here is the reader and what can be asked of the loaded tree. No new include is needed: the sorting, the string streams and the vectors all come from standard headers that the test already uses.

@@ -70,19 +70,38 @@
 }
 
 // One count byte, a two-byte flag that is -1 for a leaf, then the entries: 3 + 22 * count bytes.
-std::string leafRecord(int count)
+// The entries are unit squares side by side from x = first on, each with its left side as its id.
+std::string leafRecord(int count, int first = 0)
 {
     std::string s = byte(count) + int16(-1);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         s += leafEntry(i, i + 1, 0, 1, i);
     return s;
 }
 
 // An inner entry has four sides and an orientation but no id, 18 bytes in all. The caller must
 // append the child's record right after it, since the loader expects it there.
-std::string innerEntryFields()
-{
-    return int32(10) + int32(0) + int32(10) + int32(0) + int16(0);
+// The default sides fit no leafRecord and serve files that are refused whatever their rectangles.
+std::string innerEntryFields(std::int32_t xmin = 0, std::int32_t xmax = 10, std::int32_t ymin = 0,
+                             std::int32_t ymax = 10)
+{
+    return int32(xmax) + int32(xmin) + int32(ymax) + int32(ymin) + int16(0);
+}
+
+// An inner entry followed by its leaf, the entry's sides fitting the leaf's squares exactly.
+std::string leafBranch(int count, int first = 0)
+{
+    return innerEntryFields(first, first + count, 0, 1) + leafRecord(count, first);
+}
+
+// A sound file of six nodes on three levels: the root, a west node with leaves of three and two
+// entries, and an east node with one leaf of four.
+std::string threeLevelFile()
+{
+    const std::string west = byte(2) + int16(0) + leafBranch(3) + leafBranch(2, 10);
+    const std::string east = byte(1) + int16(0) + leafBranch(4, 100);
+    return header() + byte(2) + int16(0) + innerEntryFields(0, 12, 0, 1) + west +
+           innerEntryFields(100, 104, 0, 1) + east;
 }
 
 // Corners lie within 500000 of the origin and sides run from 0 to 20000, so flat rectangles can
@@ -352,6 +371,31 @@
     EXPECT_EQ(tree.MaxY(), 4);
 }
 
+TEST(R2TreeFileTest, HandWrittenFileOfThreeLevelsLoads)
+{
+    const auto folder = TestEnvironment::makeTempFolder("rtree-levels");
+    const auto path = folder / "levels.rtree";
+    TestEnvironment::writeFile(path, threeLevelFile());
+    R2Tree tree;
+    tree.Load(path.string());
+    EXPECT_EQ(tree.Height(), 2);
+    EXPECT_EQ(tree.NodesCount(), 6);
+    EXPECT_EQ(tree.EntriesCount(), 9);
+    EXPECT_EQ(tree.MinX(), 0);
+    EXPECT_EQ(tree.MaxX(), 104);
+    expectNodeRectanglesAreUnions(*tree.root());
+
+    // The window meets the second west leaf only: the root, the west node and that leaf are read.
+    R2Tree::FindResult result;
+    tree.Find(10, 12, 0, 1, R2Tree::FindOverlapping, result);
+    EXPECT_EQ(tree.Accesses(), 3);
+    std::vector<std::int32_t> ids;
+    for (const R2TreeEntry* e : result.entries)
+        ids.push_back(e->EntryId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 11}));
+}
+
 TEST(R2TreeFileTest, SaveReplacesALongerFileWhole)
 {
     // The file is written beside and renamed over the old one, so nothing of a
@@ -384,6 +428,12 @@
     R2Tree tree;
     tree.Load(path.string());
     EXPECT_EQ(tree.EntriesCount(), 3);
+
+    // With inner nodes the tree ends after the last leaf of the last branch.
+    TestEnvironment::writeFile(path, threeLevelFile() + std::string(100, '\x01'));
+    tree.Load(path.string());
+    EXPECT_EQ(tree.NodesCount(), 6);
+    EXPECT_EQ(tree.EntriesCount(), 9);
 }
 
 TEST(R2TreeFileTest, SaveThatFailsLeavesTheOldFile)
@@ -467,6 +517,10 @@
          header() + byte(2) + int16(0) + innerEntryFields() + leafRecord(1) + innerEntryFields() + byte(1) + int16(0) +
              innerEntryFields() + leafRecord(1),
          321},
+        {"deeper leaf before a shallower one",
+         header() + byte(2) + int16(0) + innerEntryFields() + byte(1) + int16(0) + leafBranch(1) + leafBranch(1, 1),
+         321},
+        {"second leaf over capacity", header() + byte(2) + int16(0) + leafBranch(1) + leafBranch(52, 1), -1111},
         {"inner node over capacity",
          [] {
              // With a maximum of 2 a third entry is still accepted, so the fourth is the one
@@ -647,4 +701,29 @@
     EXPECT_NE(lines[0][0], 0);
 }
 
+TEST(R2TreeFileTest, ExportNodesFinishesABranchBeforeTheNext)
+{
+    const auto folder = TestEnvironment::makeTempFolder("rtree-branches");
+    const auto path = folder / "levels.rtree";
+    TestEnvironment::writeFile(path, threeLevelFile());
+    R2Tree tree;
+    tree.Load(path.string());
+    const auto dump = folder / "nodes.txt";
+    tree.ExportNodes(dump.string());
+
+    std::istringstream text(readFile(dump));
+    std::vector<long> levels, leftSides;
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        long number = 0, level = 0, xmin = 0;
+        fields >> number >> level >> xmin;
+        ASSERT_FALSE(fields.fail()) << line;
+        levels.push_back(level);
+        leftSides.push_back(xmin);
+    }
+    // Level by level the nodes would come as 0, 1, 1, 2, 2, 2 instead.
+    EXPECT_EQ(levels, (std::vector<long>{0, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(leftSides, (std::vector<long>{0, 0, 0, 10, 100, 100}));
+}
+
 } // namespace
